On Linux, the choice between a StatusNotifierItem and the old system tray is made once, when the tray is created. If the program starts before the desktop's StatusNotifierWatcher, as can happen at login, the icon stays in the old tray for the whole session, and a desktop without such a tray may show no icon. When a watcher appears later, the icon should move to it, with the same image, tooltip, menu and handlers, and leave the old tray. A watcher that refused the item should be offered it again only after its name has gone and come back. `kind()` should keep reporting what `create_tray` made.

`create_tray` asks once whether a StatusNotifierWatcher is on the session bus, and the answer is final. When `watcher` is false, `sni` holds an empty `ShellError`, the bus reference is dropped with `bus.reset()`, and an `XEmbedIcon` is built from the spec. Nothing keeps an eye on the bus after that, so a watcher that takes its name a second later never hears of this program.

That order is ordinary at login, where the panel and autostarted programs start side by side. `GtkStatusIcon` also needs a tray that speaks the old protocol, and a desktop built around StatusNotifierItem may have none. In that case losing the race probably means no visible icon at all until the program is restarted.

Waiting in `create_tray` until a watcher shows up is a poor answer. It would delay startup on every desktop that really has only the old tray, and any timeout would be a guess. Polling with a timer has the same guess in it. GLib already reports the owner of a bus name through `g_bus_watch_name_on_connection`, which costs nothing while nothing happens and delivers its callbacks on the main context, where the tray's handlers are meant to run. I use that with `kSniWatcher`, the name that `tray_sni.h` already declares.

The watch belongs in `XEmbedIcon`, because only an icon that landed in the old tray has anywhere to move. It also keeps `LinuxTray` as declared: `icon_` still holds one `TrayIcon`, and that object takes care of its own replacement. `kind_` is set to `kXEmbed` after construction and stays so after a move. That fits its stated meaning, which kind was made, and I leave it alone.

When the watcher appears, I make the new item first and hide the `GtkStatusIcon` only if that succeeds, so a failed registration leaves the user with the icon they had. I hide the old icon rather than destroy the `XEmbedIcon`. The menu and `spec_` may be in use at that moment, for instance if a menu handler runs a nested main loop, and destroying them underneath it would be unsafe. The price is one hidden icon and an unused menu kept in memory, which is small.

A refusal needs care. `g_bus_watch_name_on_connection` first reports the current state, so if a watcher is present and has just refused the item, the first callback announces that same watcher. Offering the item again straight away would repeat a call that has just failed. A flag, `may_hand_over_`, therefore starts false after a refusal and becomes true when the name vanishes. If no watcher was found at creation, the flag starts true, which also covers a watcher that arrives between the presence check and the start of the watch. Each attempt clears the flag, so one appearance gets at most one offer.

The image is the less obvious problem. `RgbaImage::pixels` is a `std::span`, so `spec_` does not own the bytes. Today that is harmless in this class, because the constructor copies them into a `GBytes` for the pixbuf. An item made minutes later would read the span again, and the caller's buffer might be gone by then. I keep that `GBytes` as a member and point `spec_.icon.pixels` at its data, which gives the later item valid pixels without a second copy. The member is declared before the item, so it outlives it.

The watch id needs an owner too. `UniqueValue` with `Deleter<g_bus_unwatch_name>` follows the pattern `SourceId` already uses for GLib source ids. I declare it last in the class so that it is destroyed first, and no callback can reach a half-destroyed icon. After a successful move it is reset, and from then on the item stands as one made at startup would. `UniqueValue::reset` forgets the id before releasing it, so doing this from within the callback is fine.

Take a 32 by 32 icon, 4096 bytes of pixels, started with no watcher on the bus. Under the present code `watcher` is false, `kind()` is `kXEmbed`, and when the watcher appears later nothing changes. Under the new code the start is the same, but the appearance finds `may_hand_over_` true, makes an item from the same 4096 bytes, hides the old icon and ends the watch. If instead a watcher is present and refuses, `may_hand_over_` starts false, so its first announcement is ignored. Once that watcher leaves and a new one comes, the item is offered again.

The bus reference now has to live until the icon is built, so the explicit `bus.reset()` goes and the local pointer releases it on return. While the watch is active, GLib keeps the connection alive. With no session bus `bus` is null, no watch is started, and the icon simply stays in the old tray.

A test on a private bus should create the tray with no watcher, check for `kXEmbed`, then let a fake watcher own the name and expect exactly one registration, with `kind()` unchanged. It should free its pixel buffer before the watcher appears and compare the image the item exports. A second case should have the fake refuse, expect no further registration while it stays, then restart it and expect one more. The fake must answer from another thread or process, because registration probably blocks the main thread.

@@ -13,16 +13,27 @@
 
 namespace {
 
+// A watch on who owns a bus name, ended when its holder goes.
+using BusNameWatch = UniqueValue<guint, Deleter<g_bus_unwatch_name>>;
+
 // The old system tray protocol, for desktops without a StatusNotifierWatcher.
+// A watcher that comes later (a panel still starting at login) gets the icon
+// then: a StatusNotifierItem takes over and the old icon is hidden.
 // GtkStatusIcon is deprecated but remains GTK 3's only XEmbed tray icon.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 class XEmbedIcon final : public TrayIcon {
  public:
-  explicit XEmbedIcon(TraySpec spec) : spec_(std::move(spec)), menu_(build_popup_menu(spec_)) {
+  // `bus` may be null: then no watcher can come. `refused` says that the watcher
+  // there now has turned the item down already.
+  XEmbedIcon(TraySpec spec, GDBusConnection* bus, bool refused)
+      : spec_(std::move(spec)), menu_(build_popup_menu(spec_)), may_hand_over_(!refused) {
     const RgbaImage& image = spec_.icon;
-    GBytesPtr pixels(g_bytes_new(image.pixels.data(), image.pixels.size()));
+    pixels_.reset(g_bytes_new(image.pixels.data(), image.pixels.size()));
+    // The caller's pixels may be gone when a watcher comes, so the spec reads the copy.
+    spec_.icon.pixels = {static_cast<const std::uint8_t*>(g_bytes_get_data(pixels_.get(), nullptr)),
+                         image.pixels.size()};
     GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_bytes(
-        pixels.get(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width), static_cast<int>(image.height),
+        pixels_.get(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width), static_cast<int>(image.height),
         static_cast<int>(image.width * 4)));
     icon_.reset(gtk_status_icon_new_from_pixbuf(pixbuf.get()));
     gtk_status_icon_set_tooltip_text(icon_.get(), spec_.tooltip.c_str());
@@ -34,6 +45,10 @@
     g_signal_connect(icon_.get(), "button-press-event", G_CALLBACK(on_button), this);
     g_signal_connect(icon_.get(), "button-release-event", G_CALLBACK(on_button), this);
     gtk_status_icon_set_visible(icon_.get(), TRUE);
+    if (bus != nullptr) {
+      watch_.reset(g_bus_watch_name_on_connection(bus, kSniWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                  on_watcher_appeared, on_watcher_vanished, this, nullptr));
+    }
   }
 
   ~XEmbedIcon() override { g_signal_handlers_disconnect_by_data(icon_.get(), this); }
@@ -66,9 +81,31 @@
     return TRUE;
   }
 
+  // Also called soon after the watch starts, when a watcher is there by then.
+  static void on_watcher_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
+    auto* self = static_cast<XEmbedIcon*>(data);
+    if (!self->may_hand_over_) return;
+    self->may_hand_over_ = false;
+    auto item = make_status_notifier_icon(bus, self->spec_);
+    if (!item) return;  // Refused: the old tray keeps the icon.
+    self->item_ = std::move(*item);
+    // Hidden, not destroyed: the menu or a handler of it may be in use right now.
+    gtk_status_icon_set_visible(self->icon_.get(), FALSE);
+    self->watch_.reset();
+  }
+
+  // The next watcher is a new one, whatever the last one answered.
+  static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    static_cast<XEmbedIcon*>(data)->may_hand_over_ = true;
+  }
+
   TraySpec spec_;
+  GBytesPtr pixels_;  // What spec_.icon.pixels points into.
   GObjectPtr<GtkWidget> menu_;
   GObjectPtr<GtkStatusIcon> icon_;
+  std::unique_ptr<TrayIcon> item_;  // Set once a watcher has taken the icon over.
+  bool may_hand_over_;              // The next watcher to appear is offered the item.
+  BusNameWatch watch_;              // Last, so that it ends before what its callbacks use.
 };
 G_GNUC_END_IGNORE_DEPRECATIONS
 
@@ -86,13 +123,14 @@
   const bool watcher = bus != nullptr && status_notifier_watcher_present(bus.get());
   // A watcher that refuses the item leaves the old tray protocol as the way in.
   auto sni = watcher ? make_status_notifier_icon(bus.get(), spec) : std::unexpected(ShellError{});
-  bus.reset();
   if (sni) {
     icon_ = std::move(*sni);
     kind_ = Kind::kStatusNotifier;
     return {};
   }
-  icon_ = std::make_unique<XEmbedIcon>(std::move(spec));
+  // A watcher that is there has refused the item by now; one that comes later is
+  // offered it by the icon itself.
+  icon_ = std::make_unique<XEmbedIcon>(std::move(spec), bus.get(), /*refused=*/watcher);
   kind_ = Kind::kXEmbed;
   return {};
 }
